Several opening tests reach the player by only one route: stream links by the bus call, refused links by the application call, and a dropped playlist file by the two windows. A route that alters a link on its way would go unnoticed. Stream links, refused links, a local media file, a playlist file, a remote playlist and a link given before the first activation should be tested through the bus, the application call and window drops, wherever that route can carry the case. All present checks must stay, and a failing row must name its route.

The tests in this class are about links and files that come from outside, and there are three kinds of route: the session's `openUri`, the application's `openFromOutside`, and a drop on one of the two windows. At present each test fixes one route. `streamLinksPlayAtOnce` always calls `openUri`, `refusedLinksPlayNothing` always calls `openFromOutside`, and `droppedFilePlays` sends its events to a window for one `.pls` file.

That leaves real combinations untested. No stream link is ever dropped, a refused link is never given to the bus call in its own table, and the media file with a space in its name only arrives as a plain path. The routes do not carry the same text: the bus takes a path as it is, the command line goes through `LinkToOpen`, and a drop carries a `QUrl`. A mistake in one of these conversions would pass the present tests.

From what I know of the program, `openUri` is a thin inline call to the session's `openFromOutside`, so the bus and the application should agree easily. The drop is the route with code of its own, because the window has to take the link out of the mime data first. I still want all the routes in one table, because the point is that they give the same result, and that should be stated once per case.

I make the route a value: an `EntryPoint` enum with `Bus`, `Application`, `PlayerWindow` and `PlaylistWindow`, used as a data column. `Q_ENUM` registers the type for the test data and also gives its key names, so `nameOf` can put the route into the row name. `Q_DECLARE_METATYPE` would register the type too, but I would then have to write and maintain a name table by hand.

Another way would be to loop over the routes inside each test body. I reject it because the player would keep its state from one route to the next: after the bus has played a link, `playedLink` would still find that entry when the drop did nothing. With one row per route, each combination gets the fresh fixture and the emptied engine log, and a failure names its route directly.

The opening itself goes into two helpers. `openLink` makes the bus call, makes the application call, or builds a `QMimeData` with one URL and drops it on the chosen window. `openFile` first turns a path into what that route really carries: the plain path for the bus, the result of `LinkToOpen` for the application, and an encoded file URL for a drop. The comment in `writePlaylist` says that its path goes to `openUri` as it is, which stops being true, so I reword it.

The drop sequence that stands in `droppedFilePlays` becomes `dropOn`. It shows the window, waits until it is exposed, sends the enter event at the centre and sends the drop only after the enter event was accepted. It returns `false` when the window is not exposed or the drag is not accepted, and the callers wrap the call in `QVERIFY`, so both conditions that the present test verifies still fail the test. I return a `bool` because a `QVERIFY` inside a helper would only leave the helper, and the test would go on.

Take the stream link `icy://127.0.0.1:8000/live`. Under the present lines it is opened once, by `openUri`, and the test expects `WMP setSource http://127.0.0.1:8000/live` in the log. Under the new lines it has three rows, named `icy read as http, Bus`, `icy read as http, Application` and `icy read as http, PlayerWindow`, and each expects that same engine call and the same playing line.

The stream table leaves out the playlist window on purpose. A drop there has to show that window first, and this test also checks that `selectedRow()` of its radio list is -1. Showing a list window may move the focus or the current row, and I have not established that it does not, so a failure there could come from the showing and not from the opening. The playlist window is still covered by the refused links, the files and the remote playlist.

The refused table runs the `javascript:`, `data:` and `file:///etc/passwd` rows through all four routes. The control-character link gets only the bus and the application. A drop here is built from a `QUrl`, and `QUrl` percent-encodes the escape character, so the window would receive a different link from the one the row describes. The checks after the opening stay as they are: the status line, no engine source, an empty playing line and no dialog.

For files, `a song.ogg` is the useful example, because its space shows encoding errors. Today only the plain path reaches `openUri`, and the engine must get the file URL with `%20`. In the new rows the application and the two windows are given a link that is already encoded, and the expected value stays the same, so a link encoded a second time to `%2520` would fail. The file does not have to exist for this, which the present test already relies on.

`droppedFilePlays` grows into `playlistFilePlaysFromEveryEntryPoint`. Its two window rows remain, with the same playlist and the same expectations of `http://127.0.0.1/d` and `Actual Playing: Dropped`, and the bus and the application join them. I do not put every playlist format through every route, because the format is read from the file's content after the opening, so the extra rows would probably repeat the parser's work and add little. The dropped-text test keeps its own text payload and only uses `dropOn`, which means that it now also verifies that the drag is accepted.

The remote playlist also runs through all four routes. The check that the status says `Fetching the playlist...` directly after the opening still holds for a drop, because `dropOn` waits for the window before it sends the drop event, and `sendEvent` delivers synchronously. The link given before the first activation gets only the bus and the application, since a drop needs a window that is shown, and showing it is exactly what this test must do later.

What these rows should pin down is sameness: one input gives the same engine link and the same playing or status line on each route it takes. No expected value changes, and the combinations tested today remain, so this only adds requirements. The price is a fresh fixture for each extra row, which I accept for having failures separated by route.

@@ -12,6 +12,7 @@
 #include "StationListView.h"
 #include "TfrmPlaylist.h"
 
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -46,7 +47,20 @@
 {
     Q_OBJECT
 
+public:
+    // The ways by which a link or a file comes into the player from outside.
+    enum class EntryPoint {
+        Bus,             // the session's openUri
+        Application,     // the application's openFromOutside, as for the command line
+        PlayerWindow,    // a drop on the player window
+        PlaylistWindow,  // a drop on the playlist window
+    };
+    Q_ENUM(EntryPoint)
+
 private:
+    static inline const QList<EntryPoint> EveryEntryPoint{EntryPoint::Bus, EntryPoint::Application,
+                                                          EntryPoint::PlayerWindow, EntryPoint::PlaylistWindow};
+
     std::unique_ptr<PlayerFixture> fixture;
 
     // The link the Media Player side was last given, empty for none.
@@ -71,9 +85,69 @@
         qunsetenv("no_proxy");
     }
 
+    static const char *nameOf(EntryPoint entry)
+    {
+        return QMetaEnum::fromType<EntryPoint>().valueToKey(static_cast<int>(entry));
+    }
+
+    // The data of a test whose rows differ only in the entry point.
+    static void addEntryPoints(const QList<EntryPoint> &entries)
+    {
+        QTest::addColumn<EntryPoint>("entry");
+        for (const EntryPoint entry : entries)
+            QTest::newRow(nameOf(entry)) << entry;
+    }
+
+    // Drags the data over the window and drops it there. False when the window is not exposed or
+    // does not accept the drag: a real drag would then never reach the drop.
+    static bool dropOn(QWidget *target, const QMimeData &data)
+    {
+        target->show();
+        if (!QTest::qWaitForWindowExposed(target))
+            return false;
+        const QPoint where = target->rect().center();
+        QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        return true;
+    }
+
+    // Gives the player a link by the entry point; false when a window does not take the drop.
+    bool openLink(EntryPoint entry, const QString &link)
+    {
+        if (entry == EntryPoint::Bus) {
+            fixture->player()->session().openUri(link);
+            return true;
+        }
+        if (entry == EntryPoint::Application) {
+            fixture->player()->application().openFromOutside(link.toUtf8(), {});
+            return true;
+        }
+        QMimeData data;
+        data.setUrls({QUrl(link)});
+        // The cast gives both branches of the conditional the type QWidget *.
+        QWidget *target = entry == EntryPoint::PlaylistWindow ? static_cast<QWidget *>(&fixture->player()->playlist())
+                                                              : fixture->player();
+        return dropOn(target, data);
+    }
+
+    // Gives the player a file in the form the entry point carries: the plain path on the bus, what
+    // LinkToOpen makes of it for the application, a file URL in a drop.
+    bool openFile(EntryPoint entry, const QString &path)
+    {
+        if (entry == EntryPoint::Bus)
+            return openLink(entry, path);
+        if (entry == EntryPoint::Application)
+            return openLink(entry, LinkToOpen(QStringList{path}, fixture->dir.path()).value_or(QString()));
+        return openLink(entry, QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()));
+    }
+
     QString writePlaylist(const QString &name, const QByteArray &text)
     {
-        // Returns a plain path, not a URL, which the tests hand to openUri as it is.
+        // Returns a plain path, not a URL; openFile gives it the form that each entry point takes.
         fixture->dir.write(name, text);
         return fixture->dir.filePath(name);
     }
@@ -119,23 +193,29 @@
 
     void streamLinksPlayAtOnce_data()
     {
+        QTest::addColumn<EntryPoint>("entry");
         QTest::addColumn<QByteArray>("link");
         QTest::addColumn<QString>("engineCall");
         QTest::addColumn<QString>("playing");
 
         // The third word of the expected engine call is the link that must become current. An icy
         // link plays and is stored as http, and the rtsp .rm link goes to the rvideo side instead
-        // of WMP.
-        QTest::newRow("http") << QByteArray("http://127.0.0.1:8000/a.mp3") << "WMP setSource http://127.0.0.1:8000/a.mp3"
-                              << "Actual Playing: http://127.0.0.1:8000/a.mp3";
-        QTest::newRow("icy read as http") << QByteArray("icy://127.0.0.1:8000/live")
-                                          << "WMP setSource http://127.0.0.1:8000/live"
-                                          << "Actual Playing: http://127.0.0.1:8000/live";
-        QTest::newRow("rtsp .rm to the RealPlayer side") << QByteArray("rtsp://127.0.0.1/a.rm")
-                                                         << "rvideo setSource rtsp://127.0.0.1/a.rm"
-                                                         << "Actual Playing: rtsp://127.0.0.1/a.rm";
-        QTest::newRow("mms") << QByteArray("mms://127.0.0.1/tv") << "WMP setSource mms://127.0.0.1/tv"
-                             << "Actual Playing: mms://127.0.0.1/tv";
+        // of WMP. The playlist window is left out: a drop has to show it first, and the test
+        // checks the selection in it.
+        for (const EntryPoint entry : {EntryPoint::Bus, EntryPoint::Application, EntryPoint::PlayerWindow}) {
+            QTest::addRow("http, %s", nameOf(entry))
+                << entry << QByteArray("http://127.0.0.1:8000/a.mp3") << "WMP setSource http://127.0.0.1:8000/a.mp3"
+                << "Actual Playing: http://127.0.0.1:8000/a.mp3";
+            QTest::addRow("icy read as http, %s", nameOf(entry))
+                << entry << QByteArray("icy://127.0.0.1:8000/live") << "WMP setSource http://127.0.0.1:8000/live"
+                << "Actual Playing: http://127.0.0.1:8000/live";
+            QTest::addRow("rtsp .rm to the RealPlayer side, %s", nameOf(entry))
+                << entry << QByteArray("rtsp://127.0.0.1/a.rm") << "rvideo setSource rtsp://127.0.0.1/a.rm"
+                << "Actual Playing: rtsp://127.0.0.1/a.rm";
+            QTest::addRow("mms, %s", nameOf(entry))
+                << entry << QByteArray("mms://127.0.0.1/tv") << "WMP setSource mms://127.0.0.1/tv"
+                << "Actual Playing: mms://127.0.0.1/tv";
+        }
     }
 
     void streamLinksPlayAtOnce()
@@ -143,8 +223,9 @@
         QFETCH(QByteArray, link);
         QFETCH(QString, engineCall);
         QFETCH(QString, playing);
-
-        fixture->player()->session().openUri(QString::fromUtf8(link));
+        QFETCH(EntryPoint, entry);
+
+        QVERIFY(openLink(entry, QString::fromUtf8(link)));
         QVERIFY2(fixture->engines.engineLog.contains(engineCall), qPrintable(fixture->engines.engineLog.join(u'\n')));
         QCOMPARE(fixture->player()->playingText(), playing);
         QCOMPARE(fixture->player()->session().current().link, engineCall.section(u' ', 2).toUtf8());
@@ -165,24 +246,32 @@
 
     void refusedLinksPlayNothing_data()
     {
+        QTest::addColumn<EntryPoint>("entry");
         QTest::addColumn<QByteArray>("link");
         QTest::addColumn<QString>("status");
 
-        QTest::newRow("javascript") << QByteArray("javascript:alert(1)")
-                                    << "  Status: Quillo Vela does not play javascript: links.";
-        QTest::newRow("data") << QByteArray("data:audio/mpeg;base64,AAAA") << "  Status: Quillo Vela does not play data: links.";
-        QTest::newRow("control characters") << QByteArray("http://127.0.0.1/a\x1b[2J.mp3")
-                                            << "  Status: The link holds control characters.";
-        QTest::newRow("a file that is no media") << QByteArray("file:///etc/passwd")
-                                                 << "  Status: passwd is not a media or playlist file.";
+        for (const EntryPoint entry : EveryEntryPoint) {
+            QTest::addRow("javascript, %s", nameOf(entry))
+                << entry << QByteArray("javascript:alert(1)") << "  Status: Quillo Vela does not play javascript: links.";
+            QTest::addRow("data, %s", nameOf(entry))
+                << entry << QByteArray("data:audio/mpeg;base64,AAAA") << "  Status: Quillo Vela does not play data: links.";
+            QTest::addRow("a file that is no media, %s", nameOf(entry))
+                << entry << QByteArray("file:///etc/passwd") << "  Status: passwd is not a media or playlist file.";
+        }
+        // Not dropped: QUrl percent-encodes control characters, so the window would get another link.
+        for (const EntryPoint entry : {EntryPoint::Bus, EntryPoint::Application}) {
+            QTest::addRow("control characters, %s", nameOf(entry))
+                << entry << QByteArray("http://127.0.0.1/a\x1b[2J.mp3") << "  Status: The link holds control characters.";
+        }
     }
 
     void refusedLinksPlayNothing()
     {
         QFETCH(QByteArray, link);
         QFETCH(QString, status);
-
-        fixture->player()->application().openFromOutside(link, {});
+        QFETCH(EntryPoint, entry);
+
+        QVERIFY(openLink(entry, QString::fromUtf8(link)));
         QCOMPARE(fixture->player()->statusText(), status);
         QCOMPARE(playedLink(), QString());
         QVERIFY(fixture->player()->playingText().isEmpty());
@@ -233,10 +322,13 @@
         QCOMPARE(fixture->player()->playingText(), playing);
     }
 
+    void localMediaFilePlaysAsAFileLink_data() { addEntryPoints(EveryEntryPoint); }
+
     void localMediaFilePlaysAsAFileLink()
     {
+        QFETCH(EntryPoint, entry);
         const QString song = fixture->dir.filePath(QStringLiteral("a song.ogg"));
-        fixture->player()->session().openUri(song);
+        QVERIFY(openFile(entry, song));
         // The expected link is the path as an encoded file URL, so the space in a song.ogg appears
         // as %20.
         QCOMPARE(playedLink(), QString::fromUtf8(QUrl::fromLocalFile(song).toEncoded()));
@@ -251,13 +343,16 @@
         QCOMPARE(playedLink(), QString());
     }
 
+    void remotePlaylistIsFetchedAndItsFirstStationPlays_data() { addEntryPoints(EveryEntryPoint); }
+
     void remotePlaylistIsFetchedAndItsFirstStationPlays()
     {
+        QFETCH(EntryPoint, entry);
         LoopbackHttpServer server;
         throughProxy(server);
         server.setReply("/listen.pls",
                         reply(200, "[playlist]\nFile1=http://127.0.0.1:8000/live\nTitle1=Loopback FM\n", "audio/x-scpls"));
-        fixture->player()->application().openFromOutside(RemoteList, {});
+        QVERIFY(openLink(entry, QString::fromUtf8(RemoteList)));
         // The fetch runs in the background: right after the call the status says it is fetching,
         // and QTRY_COMPARE waits for the link to be played.
         QCOMPARE(fixture->player()->statusText(), QStringLiteral("  Status: Fetching the playlist..."));
@@ -316,14 +411,21 @@
         QCOMPARE(playedLink(), QString());
     }
 
+    void openedBeforeTheFirstActivationPlaysAfterTheSettings_data()
+    {
+        // A drop needs a window that is shown, so none can come before the first activation.
+        addEntryPoints({EntryPoint::Bus, EntryPoint::Application});
+    }
+
     void openedBeforeTheFirstActivationPlaysAfterTheSettings()
     {
+        QFETCH(EntryPoint, entry);
         // The started player is replaced by one that is opened but not yet shown, with the
         // settings written first, so the link arrives before the first activation.
         fixture->drop();
         fixture->dir.write(settingsFileName(), "[OPCJE]\nPage=1\nradio=0\n");
         fixture->open();
-        fixture->player()->session().openUri(QStringLiteral("http://127.0.0.1:8000/first.mp3"));
+        QVERIFY(openLink(entry, QStringLiteral("http://127.0.0.1:8000/first.mp3")));
         fixture->player()->show();
         // The link given before the window was shown must survive the settings being applied at
         // the first activation, and then play.
@@ -332,31 +434,13 @@
         QCOMPARE(playedLink(), QStringLiteral("http://127.0.0.1:8000/first.mp3"));
     }
 
-    void droppedFilePlays_data()
-    {
-        QTest::addColumn<bool>("onPlaylistWindow");
-        QTest::newRow("on the player window") << false;
-        QTest::newRow("on the playlist window") << true;
-    }
-
-    void droppedFilePlays()
-    {
-        QFETCH(bool, onPlaylistWindow);
+    void playlistFilePlaysFromEveryEntryPoint_data() { addEntryPoints(EveryEntryPoint); }
+
+    void playlistFilePlaysFromEveryEntryPoint()
+    {
+        QFETCH(EntryPoint, entry);
         const QString list = writePlaylist(QStringLiteral("dropped.pls"), "[playlist]\nFile1=http://127.0.0.1/d\nTitle1=Dropped\n");
-        // The cast gives both branches of the conditional the type QWidget *.
-        QWidget *target = onPlaylistWindow ? static_cast<QWidget *>(&fixture->player()->playlist()) : fixture->player();
-        target->show();
-        QVERIFY(QTest::qWaitForWindowExposed(target));
-
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(list)});
-        const QPoint where = target->rect().center();
-        QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        // The enter event must be accepted, or a real drag would never reach the drop.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
+        QVERIFY(openFile(entry, list));
         // A dropped playlist file plays like one opened by its path, whichever window it lands on.
         QCOMPARE(playedLink(), QStringLiteral("http://127.0.0.1/d"));
         QCOMPARE(fixture->player()->playingText(), QStringLiteral("Actual Playing: Dropped"));
@@ -368,10 +452,7 @@
         // Plain text rather than a URL, holding a script link. It is refused with the same status
         // as a javascript link opened any other way.
         data.setText(QStringLiteral("javascript:alert(document.cookie)"));
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(fixture->player(), &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(fixture->player(), &drop);
+        QVERIFY(dropOn(fixture->player(), data));
         QCOMPARE(fixture->player()->statusText(), QStringLiteral("  Status: Quillo Vela does not play javascript: links."));
         QCOMPARE(playedLink(), QString());
     }
